An .xls file whose small-stream area is damaged keeps its boolean and error cells as plain numbers, even when the workbook stream is stored in ordinary sectors and is intact. Such a workbook should get its cell kinds back, because that damage does not touch its data.

While stream() goes through the directory entries, it loads the root entry's chain as soon as it meets an entry of type 5, and it returns false if that chain cannot be walked. The loaded root string is used in one place only, the miniStream call at the end of the loop body. A stream whose size reaches the header's cutoff at offset 56 is read through chain and trim and has no use for root. A failure in data that the wanted stream does not need therefore ends the whole lookup.

Take a cutoff of 4096, a root entry whose start lies past the end of the FAT, and a "Workbook" entry of 20000 bytes with a sound chain. I expect chain to refuse that root start, so the present lines return false before the "Workbook" entry is examined. restoreXlsCellKinds then has no stream to work from, and true stays the number 1. With the new lines the root start is only remembered, the 20000 bytes are joined and trimmed, and the kinds can be restored. If the same entry has 3000 bytes, it needs the mini stream, so the lookup returns false before and after.

I prefer to postpone the walk rather than ignore its failure at the root entry. Ignoring it would pass an empty or partly filled root to miniStream and blur the point where a small stream fails. Walking the chain right before miniStream keeps that failure explicit, and large streams no longer pay for a copy they do not use.

rootStart begins as kEndOfChain, and a later type 5 entry is taken only while it still has that value. This matches the present root.empty() test, since a chain that starts at the end mark yields no bytes. The signature of miniStream can stay as it is. A test should pin down a damaged root chain with one stream at or above the cutoff, which is found, and one below it, which is not.

@@ -45,14 +45,16 @@
         if (b_.size() < 512 || !readFat()) return false;
         std::string dir;
         if (!chain(u32(b_, 48), fat_, dir)) return false;
-        std::string root;
+        // Where the chain of the mini stream starts. Only small streams need that chain, so it is
+        // not walked before one is wanted: damage in it must not cost a stream that has sectors of
+        // its own.
+        std::uint32_t rootStart = kEndOfChain;
         for (size_t at = 0; at + 128 <= dir.size(); at += 128) {
             unsigned nameBytes = u16(dir, at + 64);
             int type = static_cast<unsigned char>(dir[at + 66]);
             std::uint32_t start = u32(dir, at + 116), size = u32(dir, at + 120);
-            // The root entry's own chain holds the mini stream, so it has to be loaded before a
-            // small stream is looked up in it.
-            if (type == 5 && root.empty() && !chain(start, fat_, root)) return false;
+            // The root entry's own chain holds the mini stream.
+            if (type == 5 && rootStart == kEndOfChain) rootStart = start;
             // The name length is in bytes and includes the closing zero: "Workbook" has 18, of
             // which 16 are the name. More than 64 would run past the name field.
             if (type != 2 || nameBytes < 2 || nameBytes > 64) continue;
@@ -61,7 +63,10 @@
             // Streams below the header's cutoff size live in the mini stream, the others in
             // sectors of their own.
             if (size >= u32(b_, 56)) return chain(start, fat_, out) && trim(out, size);
-            return miniStream(root, start, size, out);
+            // A small stream is looked up in the root's data, so here a root chain that cannot be
+            // walked is a failure.
+            std::string root;
+            return chain(rootStart, fat_, root) && miniStream(root, start, size, out);
         }
         return false;
     }
